The tests for exchanges that end without a response check only part of what WebRequest then reports. Some look at the status and body, one adds the header lines, and the redirect loop looks at the status alone. A leftover status text, response text or single header would go unnoticed there.

Please make the tests for broken, over-limit, refused, unfinished, aborted and endlessly redirected exchanges check that every response reader comes back zero or empty. Also cover a request that is opened but not yet sent, both on a new object and after an earlier response.

WebRequest has six ways to read a response: Status, StatusText, ResponseBody, ResponseText, AllResponseHeaders and ResponseHeader. Its contract says that a failed request leaves status 0, an empty body and no headers, and that the readers give 0 or empty values while an async exchange is still running. The tests that produce these situations each write out their own selection of checks, and none of those selections is complete.

The test for broken exchanges is the most thorough one, with Status, ResponseBody and AllResponseHeaders. The limits test checks LastError, Status and ResponseBody. The refused connection gets the same treatment, while the bad URLs that follow it check only Status. After Abort the test reads Status and ResponseBody, and the redirect loop reads only Status. StatusText, ResponseText and ResponseHeader are not consulted at any of these points.

This matters because the readers need not fail together. A status line and some headers can arrive long before an exchange breaks, so an implementation could reset the number and the body and still hold on to the text beside them. A caller who shows StatusText in a message, or decides something on ResponseHeader, would then act on an exchange that officially never succeeded.

Take the broken-exchange case whose `what` is "closed mid-headers", and suppose WebRequest kept "OK" as its status text. Under the present lines Status gives 0, ResponseBody is empty and AllResponseHeaders gives "", so the case passes. Under the new lines StatusText is compared with "" as well, the value "OK" differs, and the case fails with "closed mid-headers" in its trace.

The redirect loop is a second example. Today Send returns false, Status gives 0, and the test goes straight on to counting the server's requests. If the header lines of the last redirect survived the failure, the test would still pass. With the new lines AllResponseHeaders has to be "", so any surviving line fails the test. I also check there that LastError is not empty, since hitting the redirect limit is a failure and a failed call has to leave a description.

I could add the missing assertions at each place, but that means six or more nearly identical lines in every test, and the selections would drift apart again. A single function next to BodyText, called ExpectNoResponse, states the rule once. It takes the request and a short description, and SCOPED_TRACE attaches the description to any failure. That matters because an assertion inside a shared function reports the function's own line, and several callers run in a loop over cases.

LastError stays outside the function on purpose. Every call on a WebRequest sets LastError, readers included, so its value after a few reads says nothing reliable about Send. The limits test compares the exact error text, and that comparison has to come directly after Send, where it already stands. After Abort it is also not obvious that LastError should hold anything, so a common check would claim more than the contract does. The comment on the function tells callers to look at LastError first.

ResponseHeader needs a name to ask for. I use Connection and Content-Length, because the test server adds both to the responses it builds, which makes them the likeliest leftovers. An arbitrary name would give an empty value even from a request that had kept everything. AllResponseHeaders covers other names, provided both readers draw on the same stored lines, which is probably so.

An empty result is only convincing if the same reader can also return something. The new test therefore opens a request, expects nothing, sends it, and then requires real values from all six readers: 200, "OK", the body "ok" both as bytes and as text, non-empty header lines, "close" for Connection and "2" for Content-Length. It then opens the same object again and expects nothing once more. That second Open is the interesting step, because the contract says that Open clears the last response, and here a full response is present to be cleared.

The new test finishes by sending the reopened request and expecting status 200 and exactly two recorded requests. This shows that reading too early does not disturb the object, and that neither Open nor a reader contacts the server by itself. I do not ask what a failed Open does to an earlier successful response, because the contract does not spell that out and a test should not settle it by accident.

In the async test there are two distinct moments. While the slow answer is outstanding, the readers must be empty because nothing has finished, and after Abort they must be empty because the exchange was given up. I call the function at both points with different descriptions. The first call goes before the zero wait and after the existing LastError check, so that check still sees the result of the Status call it is meant for. The comment on Abort speaks of no status or body, so I widen it to match what is now checked.

No existing check becomes weaker: wherever Status, ResponseBody or AllResponseHeaders was asserted directly, the function asserts the same value. The streamed descriptions, `c.what` and `url`, move into the trace, so a failure still identifies its case. Only const char* values are passed, which fits both the case structures and the URL list. The additional expectations follow from WebRequest's documented contract, so I expect them to hold without any change to the class. If one of them does fail, it points to a real departure from that contract.

@@ -32,6 +32,22 @@
 std::string BodyText(WebRequest& request) {
   std::vector<std::uint8_t> body = request.ResponseBody();
   return std::string(body.begin(), body.end());
+}
+
+// Expects every response reader to answer as it does without a response: a status of 0 and empty
+// values. `what` names the situation in a failure message. LastError is left to the caller, who
+// checks it before this, because each reader is a call of its own and sets it again.
+void ExpectNoResponse(WebRequest& request, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.StatusText(), "");
+  EXPECT_TRUE(request.ResponseBody().empty());
+  EXPECT_EQ(request.ResponseText(), "");
+  EXPECT_EQ(request.AllResponseHeaders(), "");
+  // The test server adds these two to the responses it builds, so they are the likeliest leftovers.
+  for (const char* name : {"Connection", "Content-Length"}) {
+    EXPECT_EQ(request.ResponseHeader(name), "") << name;
+  }
 }
 
 TEST(WebRequest, HeadersKeepTheCallersNamesCaseAndOrder) {
@@ -150,6 +166,33 @@
   auto sent = server.Requests().at(0);
   EXPECT_EQ(sent.Method(), "PUT");
   EXPECT_EQ(sent.body, std::string("\0\xFFx\0\xD6", 5));
+}
+
+TEST(WebRequest, NothingCanBeReadUntilAResponseArrives) {
+  TestServer server(Ok);
+  WebRequest request;
+  ASSERT_TRUE(request.Open("GET", server.Url("/"), false));
+  ExpectNoResponse(request, "opened but not sent");
+
+  // After the exchange every reader has something to give, so the checks after the next Open are
+  // not empty for want of a response.
+  ASSERT_TRUE(request.Send()) << request.LastError();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.StatusText(), "OK");
+  EXPECT_EQ(BodyText(request), "ok");
+  EXPECT_EQ(request.ResponseText(), "ok");
+  EXPECT_NE(request.AllResponseHeaders(), "");
+  EXPECT_EQ(request.ResponseHeader("Connection"), "close");
+  EXPECT_EQ(request.ResponseHeader("Content-Length"), "2");
+
+  // Open alone clears the last response.
+  ASSERT_TRUE(request.Open("GET", server.Url("/"), false));
+  ExpectNoResponse(request, "opened again after a response");
+
+  // Reading too early does no harm, and only the two sends reached the server.
+  ASSERT_TRUE(request.Send()) << request.LastError();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // One way a server can fail an exchange.
@@ -178,9 +221,7 @@
     // Every kind of failure leaves no status, body or headers behind.
     EXPECT_FALSE(request.Send()) << c.what;
     EXPECT_NE(request.LastError(), "") << c.what;
-    EXPECT_EQ(request.Status(), 0) << c.what;
-    EXPECT_TRUE(request.ResponseBody().empty()) << c.what;
-    EXPECT_EQ(request.AllResponseHeaders(), "") << c.what;
+    ExpectNoResponse(request, c.what);
   }
 }
 
@@ -218,8 +259,7 @@
     EXPECT_FALSE(request.Send()) << c.what;
     // The error text is exact: BodyTooLargeMessage of the limit, or kTotalTimeExceeded.
     EXPECT_EQ(request.LastError(), c.error) << c.what;
-    EXPECT_EQ(request.Status(), 0) << c.what;
-    EXPECT_TRUE(request.ResponseBody().empty()) << c.what;
+    ExpectNoResponse(request, c.what);
   }
 }
 
@@ -248,16 +288,15 @@
   ASSERT_TRUE(request.Open("GET", "http://127.0.0.1:" + std::to_string(http_test::UnusedPort()) + "/", false));
   EXPECT_FALSE(request.Send());
   EXPECT_NE(request.LastError(), "");
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_TRUE(request.ResponseBody().empty());
+  ExpectNoResponse(request, "connection refused");
 
   // A non-numeric port, the ftp and file schemes, and a URL without a host all fail at Open. Send
-  // after a failed Open also fails, with status 0.
+  // after a failed Open also fails, with nothing to read.
   for (const char* url : {"http://127.0.0.1:abc/", "ftp://127.0.0.1/", "file:///etc/passwd", "http://"}) {
     EXPECT_FALSE(request.Open("GET", url, false)) << url;
     EXPECT_NE(request.LastError(), "") << url;
     EXPECT_FALSE(request.Send()) << url;
-    EXPECT_EQ(request.Status(), 0) << url;
+    ExpectNoResponse(request, url);
   }
 }
 
@@ -280,12 +319,12 @@
   // false at once.
   EXPECT_EQ(request.Status(), 0) << "not there yet";
   EXPECT_NE(request.LastError(), "");
+  ExpectNoResponse(request, "still running");
   EXPECT_FALSE(request.WaitForResponse(0));
-  // Abort gives up the exchange, leaving no status or body. The server's delay ends when the
+  // Abort gives up the exchange, leaving nothing for any reader. The server's delay ends when the
   // server is destroyed, since Pause checks stop_.
   request.Abort();
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_TRUE(request.ResponseBody().empty());
+  ExpectNoResponse(request, "aborted");
 }
 
 TEST(WebRequest, CertificatesAreCheckedUnlessOptionFourSaysOtherwise) {
@@ -378,7 +417,9 @@
   ASSERT_TRUE(request.SetOption(kOptionMaxAutomaticRedirects, 3));
   ASSERT_TRUE(request.Open("GET", server.Url("/loop"), false));
   EXPECT_FALSE(request.Send());
-  EXPECT_EQ(request.Status(), 0);
+  EXPECT_NE(request.LastError(), "");
+  // The redirects that were followed leave no status text or headers behind either.
+  ExpectNoResponse(request, "too many redirects");
   EXPECT_EQ(server.Requests().size(), 3u + 4u);
 }
 
